When a file fails to load, or a read runs past the end of the data, the caller gets an empty result or a fixed message. Nothing says why the file could not be opened or read, at which offset the data ran out, or that an oversized skip had already jumped to the end. This makes damaged files slow to diagnose. We want an opt-in trace on stderr, switched on by setting BYTE_CURSOR_TRACE in the environment, that covers loads, short reads and clamped skips. Without it, nothing is printed. Returned values, messages and cursor positions must not change either way.

The weakness is that information is dropped at the moment it is known. When `std::fopen` fails in `readWholeFile`, the function returns `std::nullopt`, and the `std::ferror` branch returns the same thing. A missing file, a file without read permission and a folder therefore look identical to the caller. The system does have a reason for each of them in `errno`, but this code neither reports nor mentions it.

The cursor has the same problem in a different form. `kFileReadError` is the text "ERR: File read error.", which carries no offset, no requested size and no file size. By the time a caller sees it, `readBytes` has already added `got` to `position_`, so the cursor stands at the end and the offset where the failing read began is lost. Only `readBytes` still knows that offset, and only before it moves the position.

`skip` is quieter still. A count larger than what remains sets the position to `size_` and returns nothing. That is intended, and the comment about 64-bit comparison shows that huge counts are expected. But a corrupt length field then shows up as a failure in some later read, which had nothing wrong with it. Whoever looks into the file needs to see the skip as well as the read that failed after it.

The most direct idea is to put the offset into the returned messages. I reject that because the texts are constants declared in the header, with deliberately different wording for the big-endian readers, and callers probably show or compare them as they stand. The declared results also have to stay as they are, so the detail needs a separate channel. Standard error is the natural one here, since the code already uses `cstdio` and has no logging library.

Printing unconditionally would be wrong too. `readBytes` is public and is declared to copy up to `count` bytes and return how many were there, so a short count can be a normal answer for a caller that reads until the data ends. A program that probes files would fill stderr with lines that nobody asked for. I therefore make the trace opt-in through `BYTE_CURSOR_TRACE`. An unset variable, an empty value and the value 0 all leave it off, and any other value turns it on.

`traceEnabled` keeps its answer in a function-local static, so the environment is looked up once, at the first event that could produce a line, and the initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect. For a diagnostic switch that is acceptable, but it matters for tests, which need to set the variable before the process does its first load or short read.

I report short reads in `readBytes` rather than in each typed reader. `readU8` gets its byte there, and the other typed readers should be confirmed to do the same, so that one check serves them all and a failure is reported once. The price is that the line gives the number of bytes wanted rather than the name of the reader. The width together with the offset is usually enough to find the field in a format description, so I prefer this to repeating the same call in every reader.

Take an 8-byte file with the cursor at offset 6, and ask `readBytes` for 4 bytes. Under the present code `got` is 2, two bytes are copied, the position becomes 8 and 2 is returned. The new code does exactly the same, and with the trace on it also writes "byte_cursor: read of 4 bytes at offset 6 of 8 runs past the end (2 left)". The check sits before `position_` moves, which is why the line can show 6 rather than 8.

Now take `skip(100)` from offset 6 of the same data, followed by `readU8`. Today the skip lands on 8 silently and the read returns `kFileReadError`. With the trace on, the first line names a skip of 100 bytes at offset 6, and the second a read of 1 bytes at offset 8 with 0 left, so the real culprit comes first. A skip of exactly 2 from offset 6 also lands on 8, but it asks for nothing beyond the data. The new condition is therefore `count > remaining()`, which stays silent in that case, and the assignment that moves the cursor is left alone.

For loads, `errno` has to be captured before any string is built, because allocation or `strerror` may overwrite it. Passing it by value as an argument does that, and `traceLoadFailure` puts it back at the end, so that a caller inspecting `errno` after a failed open does not get a different value because tracing is on. Common platforms set `errno` when `fopen` or `fread` fails, although the C++ standard does not promise it, so the reason text is a help rather than a guarantee. The number of bytes already loaded goes in the same line, which separates a folder, which probably fails at 0, from a read error halfway through a large file.

I also trace successful loads with path and size. The cursor holds only a pointer, a size and a position, so its lines cannot name a file. A preceding line such as "loaded 'a.bin': 8 bytes" lets a reader match the "of 8" in a later line to a path, at least while files are handled one after another. Each line goes out in a single `fprintf` call, which in practice keeps output from different threads from being mixed within a line.

Ordinary reads pay one extra comparison of `got` with `count`, and strings are built only once the trace is known to be on. A test should pin down that return values, copied bytes and positions are the same with the variable set and unset, and that stderr stays empty when it is unset or 0. With it set, a test should check the short read at offset 6 of 8, the silent exact skip of 2, the clamped skip of 100, and a missing path. The system's wording for the missing path differs between platforms, so the test should match only the part before it.

@@ -3,19 +3,76 @@
  * the end. Each read returns nullopt on success or the routine's message on a short read, having
  * consumed the bytes that were left. Most numbers are little-endian; the two big-endian readers
  * have their own messages.
+ *
+ * With BYTE_CURSOR_TRACE set in the environment to anything but an empty value or 0, loads, failed
+ * loads, short reads and skips clamped to the end each write one line to stderr. Returned values,
+ * messages and positions are the same with and without it.
  */
 #include "formats/io/byte_cursor.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace verada {
 
+namespace {
+
+// Tracing is off unless asked for, because a short count from readBytes can be a normal answer.
+// The environment is looked up once, at the first event that could be traced.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BYTE_CURSOR_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The whole line goes out in one call, so that lines from several threads do not mix.
+void writeTrace(const std::string& message) {
+    std::fprintf(stderr, "byte_cursor: %s\n", message.c_str());
+}
+
+// reason is the errno of the failed call. It is passed by value because building the text may
+// change errno, and it is put back for callers that look at errno themselves.
+void traceLoadFailure(const char* action, const std::string& path, std::size_t loaded,
+                      int reason) {
+    if (!traceEnabled()) {
+        return;
+    }
+    writeTrace(std::string("cannot ") + action + " '" + path + "': " + std::strerror(reason) +
+               " (" + std::to_string(loaded) + " bytes loaded)");
+    errno = reason;
+}
+
+// A cursor does not know its file, so this line ties the sizes in later lines to a path.
+void traceLoaded(const std::string& path, std::size_t size) {
+    if (!traceEnabled()) {
+        return;
+    }
+    writeTrace("loaded '" + path + "': " + std::to_string(size) + " bytes");
+}
+
+// position is where the read or skip began, before the cursor moved to the end.
+void traceOverrun(const char* action, std::uint64_t count, std::size_t position,
+                  std::size_t size) {
+    if (!traceEnabled()) {
+        return;
+    }
+    writeTrace(std::string(action) + " of " + std::to_string(count) + " bytes at offset " +
+               std::to_string(position) + " of " + std::to_string(size) +
+               " runs past the end (" + std::to_string(size - position) + " left)");
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
+        traceLoadFailure("open", path, 0, errno);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -28,12 +85,19 @@
     }
     // A folder opens but cannot be read.
     if (std::ferror(file.get())) {
+        traceLoadFailure("read", path, bytes.size(), errno);
         return std::nullopt;
     }
+    traceLoaded(path, bytes.size());
     return bytes;
 }
 
 void ByteCursor::skip(std::uint64_t count) {
+    // Skipping exactly to the end is fine. Only a count beyond it is traced, since the damage would
+    // otherwise show up only at a later read.
+    if (count > remaining()) {
+        traceOverrun("skip", count, position_, size_);
+    }
     // count is compared as 64 bits before the cast, so a huge count clamps to the end instead of
     // being truncated.
     position_ = count < remaining() ? position_ + static_cast<std::size_t>(count) : size_;
@@ -41,6 +105,10 @@
 
 std::size_t ByteCursor::readBytes(void* out, std::size_t count) {
     std::size_t got = count < remaining() ? count : remaining();
+    // Traced before position_ moves, while the offset of the short read is still known.
+    if (got < count) {
+        traceOverrun("read", count, position_, size_);
+    }
     if (got > 0) {
         std::memcpy(out, data_ + position_, got);
     }
@@ -71,7 +139,8 @@
 }  // namespace
 
 std::optional<std::string> ByteCursor::readU8(std::uint8_t& out) {
-    // readBytes has already consumed whatever was left when this fails.
+    // readBytes has already consumed whatever was left when this fails, and has traced the short
+    // read if tracing is on, so the readers do not report it again.
     if (readBytes(&out, 1) != 1) {
         return kFileReadError;
     }
